Let a load case be given in parts over repeated stagings. Today an item of 0 keeps the temperature that an earlier `tema_stage_load_cases` call wrote to the table. The strain, the differential expansion and the mean temperature for the tubesheet moduli still take that item as a temperature of 0, so the staged case contradicts itself. A case staged again with one temperature, or with neither, should get its strain and expansion from the temperatures the table holds. The tubesheet moduli should follow the same pair whenever either temperature is given. Results from a fresh table must not change.

The load-case table outlives a single call. `TemaLoadCases` is kept by its owner for one design run, and an item of exactly 0 is documented as leaving the entry that an earlier staging wrote. The loop in `tema_stage_load_cases` respects this for the four temperature and pressure entries, because each assignment sits behind a test that the item is not 0.

The derived values do not follow the same rule. `ts` and `tt` are read straight from `in.shell_temperature[n]` and `in.tube_temperature[n]`, so an item that means "leave it as it was" becomes a metal temperature of 0 in the arithmetic. The mean for the front and rear moduli uses these values, and so does the strain, from which the differential expansion is computed.

A concrete case shows the effect. I take Ts 170, Tt 270, a room temperature of 70, both coefficients 6.5 and a tube length of 240. The first staging gives a strain of 650 - 1300 = -650 and a differential of 0.156. Now the same table is staged again with Tt 300 and the shell item at 0. The table still says 170 for the shell, but the strain becomes (0 - 70) times 6.5 minus 230 times 6.5, which is -1950, and the differential becomes 0.468. The mean is 150, although no pair of temperatures in the table has that mean.

With the staged temperatures in its place, the second call pairs the kept 170 with the new 300. The strain is 650 - 1495 = -845, the differential is 0.2028, and the tubesheet moduli are looked up at 235. These values agree with the temperature entries that stand beside them in the table.

When both items are 0 on the second call, the present result is also wrong, only less visibly. The two coefficients are kept, so the strain is -455 + 455 = 0 and the expansion of 0.156 is lost, while the table still holds 170 and 270. With the kept temperatures the strain stays at -650 and the differential at 0.156, provided the room temperature and the tube length are the same as before.

The simplest approach is therefore to write the items first and then read the temperatures back from the entries. A small `stage_item` helper writes an item times its scale and reports whether the item was given. Both the pressures and the temperatures can use it, with a scale of 1 for the temperatures, so the rule that 0 means "not given" has one definition. `stage_temperatures` then returns the resulting pair together with the two flags.

The flags are needed because a temperature that is not 0 no longer means that this call supplied it. If I only pointed `ts` and `tt` at the table and kept the present conditions, every later staging would look up the coefficients and moduli again at kept temperatures. That would overwrite properties for items the caller left at 0, and the documented rule is that such entries stay. So the shell and tube properties are looked up only when the matching item is given in this call.

The tubesheet moduli need a slightly different condition, because they depend on both temperatures. Giving either one moves the mean, so they have to be looked up again at the mean of the new value and the kept one. When neither is given, the mean helper returns 0 and the existing `mean != 0.0f` test skips both look-ups. That is also what happens today when both items are 0, so the front and rear moduli stay as they were in that case.

I considered having the caller merge earlier temperatures into the input before it stages again. That would make every owner of a table repeat the rule that this function already applies to the entries, and the input would no longer show what the engineer gave in this round. I also considered skipping the strain when an item is 0. That would keep an old expansion after the other temperature had changed, which is just as inconsistent as the present result.

A fresh table behaves exactly as before. Its entries start at 0, so an item that is not given reads back as 0, and the mean, strain and differential come out with the values they have now. In particular, a first staging with only Tt 270 still takes the mean as 135. An item that is given reads back unchanged, because multiplying it by 1 does not alter it. Only a table that already holds load-case temperatures can give different numbers.

Two smaller boundaries also stay where they are. Two temperatures that sum to exactly 0, such as -50 and 50, still skip the tubesheet look-ups, because the condition on the mean is the same. Pressures keep their scaling and their treatment of 0, since `stage_item` writes the same product under the same condition as the present assignments.

The table layout matters when reading back. The temperature entries sit at n + 3, behind the three design cases, while the strain and the properties sit at n. I pass both indices to `stage_temperatures`, so the input is read at n and the table at e, and the offset is still computed once in the loop. The design-case entries are not involved.

There is one neighbouring point to keep in mind. The design code calls `tema_governing_load_case` with the input arrays rather than with the staged table, so an item of 0 still counts as 0 when the governing case is chosen. That function works on whatever arrays it receives, and I leave it alone. Whether its caller ever stages a case in parts, and should then pass the kept temperatures, still has to be checked.

A test should stage the example case, stage it again with only Tt 300, and expect a kept shell temperature of 170, a strain of -845, a differential of about 0.2028 and tubesheet look-ups at 235. A second test should stage again with both items at 0, expect -650 and 0.156, and check that no look-up runs. The mirrored case, with only the shell temperature given again, deserves a check too. Finally, a single staging into a fresh table with one temperature missing should pin today's numbers, so that the ordinary path is shown not to move.

@@ -3,7 +3,9 @@
  * values into load-case tables, expansions, tube buckling stresses and a shell compression limit.
  * The functions work on their arguments alone, and staging gets material values through look-up
  * functions that the caller supplies. The one state carried between calls is the caller's
- * load-case table, which staging updates in place. The pressure scale must be in the input before
+ * load-case table, which staging updates in place. A load case can therefore be given in parts over
+ * several stagings: its strain and expansion follow the temperatures that the table holds after the
+ * call, whether they were given now or earlier. The pressure scale must be in the input before
  * staging, which multiplies the load-case pressures by it.
  */
 #include "parts/tubesheets/tema_fixed_data.h"
@@ -20,6 +22,43 @@
 }
 
 namespace {
+
+// The metal temperatures of one load case after its items are staged. They are read back from the
+// table, so an item of 0 stands for the temperature of an earlier staging, or for 0 when there was
+// none.
+struct CaseTemperatures {
+    float shell = 0;
+    float tube = 0;
+    bool shell_given = false;  // this staging gives the shell temperature
+    bool tube_given = false;   // this staging gives the tube temperature
+};
+
+// Writes an item times its scale to its table entry and returns true. An item of exactly 0 counts
+// as not given: the entry stays as it was and the result is false.
+bool stage_item(float item, float scale, float& entry) {
+    if (item == 0.0f) return false;
+    entry = item * scale;
+    return true;
+}
+
+// Stages the two temperatures of load case n, counted from 0, into entry e of the temperature
+// tables, and returns the pair that the tables then hold.
+CaseTemperatures stage_temperatures(const TemaLoadCaseInput& in, int n, int e,
+                                    TemaLoadCases& cases) {
+    CaseTemperatures t;
+    t.shell_given = stage_item(in.shell_temperature[n], 1.0f, cases.shell_temperature[e]);
+    t.tube_given = stage_item(in.tube_temperature[n], 1.0f, cases.tube_temperature[e]);
+    t.shell = cases.shell_temperature[e];
+    t.tube = cases.tube_temperature[e];
+    return t;
+}
+
+// The temperature at which the tubesheet moduli are looked up: the mean of shell and tubes. It is
+// 0, which means no look-up, when this staging gives neither temperature.
+float tubesheet_temperature(const CaseTemperatures& t) {
+    if (!t.shell_given && !t.tube_given) return 0.0f;
+    return (t.shell + t.tube) / 2.0f;
+}
 
 // The value of a property at a temperature, or the given value when that is
 // positive; `keep` when neither is available.
@@ -50,28 +89,30 @@
         // Load case n, counted from 0, sits at n + 3 in the temperature and pressure tables,
         // behind the three design cases, but at n in the property, strain and expansion tables.
         const int e = n + 3;
-        if (in.tube_temperature[n] != 0.0f) cases.tube_temperature[e] = in.tube_temperature[n];
-        if (in.shell_temperature[n] != 0.0f) cases.shell_temperature[e] = in.shell_temperature[n];
-        if (in.tube_pressure[n] != 0.0f)
-            cases.tube_pressure[e] = in.tube_pressure[n] * in.pressure_scale;
-        if (in.shell_pressure[n] != 0.0f)
-            cases.shell_pressure[e] = in.shell_pressure[n] * in.pressure_scale;
+        stage_item(in.tube_pressure[n], in.pressure_scale, cases.tube_pressure[e]);
+        stage_item(in.shell_pressure[n], in.pressure_scale, cases.shell_pressure[e]);
+        const CaseTemperatures t = stage_temperatures(in, n, e, cases);
 
-        const float ts = in.shell_temperature[n];
-        const float tt = in.tube_temperature[n];
-        if (ts != 0.0f) {
+        // From here on the case works with the temperatures in the table, not with the items.
+        const float ts = t.shell;
+        const float tt = t.tube;
+        // The properties at a kept temperature were staged together with it, so the look-ups run
+        // only for a temperature that this staging gives.
+        if (t.shell_given) {
             cases.shell_alpha[n] =
                 property_or_given(in.shell_alpha, in.shell_alpha_given, ts, cases.shell_alpha[n]);
             cases.shell_modulus[n] =
                 property_or_given(in.shell_modulus, 0.0f, ts, cases.shell_modulus[n]);
         }
-        if (tt != 0.0f) {
+        if (t.tube_given) {
             cases.tube_alpha[n] =
                 property_or_given(in.tube_alpha, in.tube_alpha_given, tt, cases.tube_alpha[n]);
             cases.tube_modulus[n] = property_or_given(in.tube_modulus, in.tube_modulus_given, tt,
                                                       cases.tube_modulus[n]);
         }
-        const float mean = (ts + tt) / 2.0f;
+        // One new temperature is enough to move the mean, so the tubesheet moduli are then looked
+        // up again, with the other temperature as the table holds it.
+        const float mean = tubesheet_temperature(t);
         if (mean != 0.0f) {
             cases.front_modulus[n] =
                 property_or_given(in.front_modulus, 0.0f, mean, cases.front_modulus[n]);
@@ -82,6 +123,8 @@
                           (tt - in.room_temperature) * cases.tube_alpha[n];
         // Positive when the tubes grow more than the shell: with Ts 170, Tt 270, room 70, both
         // coefficients 6.5 and length 240, the strain is 650 - 1300 = -650 and the result 0.156.
+        // Staging that case again with Tt 300 alone keeps Ts at 170: the strain is then
+        // 650 - 1495 = -845 and the result 0.2028. With neither temperature given it stays 0.156.
         cases.differential[n] = -(in.tube_length * cases.strain[n]) / 1.0e6f;
     }
 }
